When a PNG arrives through a pipe and is read whole into memory, reading goes on after the picture has ended, until the sender closes the pipe or a bound far above the picture's size is reached. A sender that keeps the pipe open, or sends something else after the picture, makes us wait or store bytes that nothing uses. Such a PNG should be read up to its own end, including one smaller than the first 4096 bytes we ask for. What follows it stays unread in the pipe. Regular files and other formats should be read as they are now.

The first thing `readPictureInput` does is ask for `kPrefix` bytes, which is 4096. `readMore` returns fewer than it was asked for only at the end of the input, so on a pipe this call waits until 4096 bytes have come or the writer has closed its side. A complete PNG of a few hundred bytes therefore sits in memory while we wait for bytes that belong to nothing.

The second wait is in the last step, where `bytes` is shorter than `total`. There the code asks for `total - bytes.size()` bytes in a single call. `total` is an upper bound, and for a PNG it probably includes `kSlack`, 64 MiB on its own, so it lies far above what most pictures take. `readStreamedRest` has the same habit, because it asks for everything up to `input.readLimit`. The colour reading calls it when it needs the whole file in memory.

A PNG does not need this guesswork, because it states where it ends. After an 8-byte signature it is a sequence of chunks. Each chunk opens with a 4-byte big-endian length and a 4-byte type, then come its data and a 4-byte check sum. The last chunk has the type IEND. Following the lengths leads to the exact end without any decompression.

The important point is how far ahead I may read without passing that end. As long as IEND has not been met, at least one more chunk follows, and a chunk is never shorter than 12 bytes. So once I know where the next chunk starts, that position plus 12 is a safe amount to have in memory. It also contains the next chunk's length and type, which is what the next step needs. `pngKnownSize` returns this number, and for IEND it returns the end of that chunk, which is the size of the picture.

`readPngToEnd` repeats this: it asks how many bytes are certain, reads the missing ones, and stops when nothing is missing, when the limit is reached or when the input ends. Each round makes progress. Without IEND, the certain size is always more than `bytes` holds, unless the limit cuts it off, and the loop runs only while `bytes` is below the limit.

Take a 16-bit RGB PNG of 50,000 bytes with one IDAT chunk holding 49,943 bytes of data, sent through a pipe that stays open. Today the first call brings 4096 bytes, and the next one asks for the rest of a bound that is probably above 67,108,864 bytes, so it waits. With the chunks followed, IHDR ends at offset 33 and IDAT at 49,988, so 50,000 bytes are certain. One call for 45,904 bytes brings them in, IEND is found at 49,988 with length 0, and reading stops.

A tiny picture shows the other wait. Take 68 bytes in all, with 11 bytes of IDAT data. Today the request for 4096 bytes does not return while the pipe is open. In the new form the reads bring `bytes` to 8, 20, 45 and then 68 bytes, and IEND at offset 56 ends there. If the later step still finds `bytes` shorter than `total`, it walks the same chunks again and returns without reading anything.

For that, the opening read has to find out early that it has a PNG. `readPrefix` takes 8 bytes first and asks `recogniseFormat`, which is probably satisfied by the signature alone. If it is not, the code falls back to the plain read of the remaining 4088 bytes, so the worst case is today's wait and not a wrong answer. For a PNG longer than 4096 bytes the walk is limited to `kPrefix`, so the code after it gets the same opening bytes as before.

I limit all of this to inputs whose `sizeHint()` is 0, which by the contract of `InputFile` means anything other than a regular file of known size. A regular file has no sender to wait for, and one large read is cheaper than one read per chunk. On a pipe the cost is a call per chunk, which is small for ordinary IDAT sizes. A stream made of very many tiny chunks costs many calls, but the limit still ends it.

I considered reading in fixed steps and searching for the letters IEND, which would be shorter. It has two faults: those four letters can occur inside compressed data, and a fixed step can run past the end and wait again. A JPEG would need something of that kind, since its compressed data states no length, so I leave it alone here. Raw input and the other formats also keep the plain `readMore` up to their bound.

Damaged lengths need care. A length field can claim up to 4,294,967,295 bytes, so I keep the chunk position in a `std::uint64_t` and cut the result down to the limit before it becomes a `std::size_t`. An absurd length then leads to reading up to the bound or the end of the input, which is what happens today. A PNG without IEND ends in the same way. The decoder has to go through the chunks in the same order, so it should not miss anything that lies after IEND.

The reserve logic now exists twice, once in `readPictureInput` and once in `readStreamedRest`, and both places need the same choice between the chunk walk and the plain read. I put both into `readUpTo`, and the comment about taking memory at once moves with it. The only difference is that `readStreamedRest` reserves one byte more for a pipe than it does now, which changes no content. Its early returns stay in front of the call.

One effect is visible from outside. Bytes after the picture remain in the pipe, and a program that is still writing them may find the pipe closed once we are done with the input. That follows from stopping at the end. The function signatures and `PictureInput` stay as they are, so the callers in the grey and colour readings compile unchanged. How a PNG decoded row by row asks for its later bytes is decided by its reader and still has to be checked separately.

A test should write a 16-bit PNG larger than 4096 bytes into a pipe, keep the write end open, and expect `readPictureInput` to return with `bytes` equal to the picture. The same test with a PNG under 4096 bytes covers the opening read. A third should send extra bytes after IEND and check that they are not in `bytes`, and a fourth should call `readStreamedRest` for an 8-bit picture. A PNG cut off before IEND, with the pipe closed, should still give exactly the bytes that were sent.

@@ -12,6 +12,12 @@
 
 // Read first, to tell a picture from a raw file.
 constexpr std::size_t kPrefix = 4096;
+// A PNG's signature, before its first chunk.
+constexpr std::size_t kPngSignature = 8;
+// The start of a PNG chunk: the length of its data, then its type.
+constexpr std::size_t kPngChunkStart = 8;
+// A PNG chunk without its data: its start, and the check sum at its end.
+constexpr std::size_t kPngChunkFrame = 12;
 // Allowed beyond a picture's pixels: its other chunks, markers and comments.
 constexpr std::size_t kSlack = std::size_t{64} << 20;
 // A TIFF or OpenEXR file is decoded from memory, read whole: at most this
@@ -38,6 +44,21 @@
         case 6: return 4;          // RGBA
         default: return 0;
     }
+}
+
+// How many bytes a PNG has for certain, as far as b shows its chunks: up to
+// the end of the IEND chunk once its start is in b, else up to the end of the
+// shortest chunk that can come next. At most limit. chunk is where the first
+// chunk not yet passed starts, and moves on with each one that is; 64 bits
+// wide, so that a broken length cannot wrap it around.
+std::size_t pngKnownSize(const std::string& b, std::uint64_t& chunk, std::size_t limit) {
+    while (chunk + kPngChunkStart <= b.size()) {
+        const std::size_t at = static_cast<std::size_t>(chunk);
+        const std::uint64_t end = chunk + kPngChunkFrame + bigEndian32(b, at);
+        if (b.compare(at + 4, 4, "IEND") == 0) return static_cast<std::size_t>(std::min<std::uint64_t>(end, limit));
+        chunk = end;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk + kPngChunkFrame, limit));
 }
 
 struct FrameSize {
@@ -63,6 +84,45 @@
     }
 }
 
+// Reads a PNG on to the end of its last chunk and not a byte further, so that
+// a pipe left open after the picture is not waited for. Stops at limit bytes
+// in all, or where the input ends, if that comes first.
+std::optional<std::string> readPngToEnd(InputFile& in, std::string& bytes, std::size_t limit) {
+    std::uint64_t chunk = kPngSignature;
+    while (bytes.size() < limit && !in.atEnd()) {
+        const std::size_t known = pngKnownSize(bytes, chunk, limit);
+        if (known <= bytes.size()) break;  // the whole picture is here
+        if (auto why = in.readMore(bytes, known - bytes.size())) return why;
+    }
+    return std::nullopt;
+}
+
+// The first kPrefix bytes of the input, fewer if it ends before. A PNG from
+// a pipe may be shorter than that with the pipe still open: its signature is
+// looked at first, and then no more is asked for than the picture has.
+std::optional<std::string> readPrefix(InputFile& in, std::string& bytes) {
+    if (in.sizeHint() == 0) {
+        if (auto why = in.readMore(bytes, kPngSignature)) return why;
+        if (in.atEnd()) return std::nullopt;
+        if (recogniseFormat(bytes) == PictureFormat::Png) return readPngToEnd(in, bytes, kPrefix);
+    }
+    return in.readMore(bytes, kPrefix - bytes.size());
+}
+
+// Reads on until bytes holds limit bytes or the input ends; a PNG from a
+// pipe only as far as the picture goes.
+std::optional<std::string> readUpTo(InputFile& in, PictureFormat format, std::string& bytes, std::size_t limit) {
+    // A file's memory taken at once, not grown (and copied) as it is
+    // read; a pipe's up to the bound, which its pages fill only as
+    // bytes come: grown instead, the old and the doubled buffer would
+    // both be held at the moment of the copy (1 GiB for 544 MiB).
+    if (in.sizeHint() > bytes.size()) bytes.reserve(std::min(limit, in.sizeHint()));
+    else if (in.sizeHint() == 0) bytes.reserve(limit + 1);
+    // A regular file has no writer to wait for: one read is cheaper there.
+    if (format == PictureFormat::Png && in.sizeHint() == 0) return readPngToEnd(in, bytes, limit);
+    return in.readMore(bytes, limit - bytes.size());
+}
+
 // How many bytes of a picture the decoder may need: its pixels as its header
 // states them, at most the pixel limit, and some room for the rest. A header
 // over the limit needs no more bytes: the decoder refuses it from them.
@@ -76,7 +136,7 @@
 std::optional<std::string> readPictureInput(InputFile& in, std::int64_t cells, PictureInput& input) {
     std::string& bytes = input.bytes;
     PictureFormat& format = input.format;
-    if (auto why = in.readMore(bytes, kPrefix)) return why;
+    if (auto why = readPrefix(in, bytes)) return why;
     // A PGM/PPM header may hold long comments: read on until it ends.
     for (;;) {
         format = recogniseFormat(bytes);
@@ -127,13 +187,7 @@
         }
     }
     if (bytes.size() < total) {
-        // A file's memory taken at once, not grown (and copied) as it is
-        // read; a pipe's up to the bound, which its pages fill only as
-        // bytes come: grown instead, the old and the doubled buffer would
-        // both be held at the moment of the copy (1 GiB for 544 MiB).
-        if (in.sizeHint() > bytes.size()) bytes.reserve(std::min(total, in.sizeHint()));
-        else if (in.sizeHint() == 0) bytes.reserve(total + 1);
-        if (auto why = in.readMore(bytes, total - bytes.size())) return why;
+        if (auto why = readUpTo(in, format, bytes, total)) return why;
     }
     if (total == kMaxWholePicture && bytes.size() == total && !in.atEnd())
         return std::string("the ") + formatName(format) + " file is larger than " +
@@ -146,9 +200,7 @@
     if (!input.streamed) return std::nullopt;
     input.streamed = false;
     if (input.bytes.size() >= input.readLimit) return std::nullopt;
-    if (in.sizeHint() > input.bytes.size()) input.bytes.reserve(std::min(input.readLimit, in.sizeHint()));
-    else if (in.sizeHint() == 0) input.bytes.reserve(input.readLimit);
-    return in.readMore(input.bytes, input.readLimit - input.bytes.size());
+    return readUpTo(in, input.format, input.bytes, input.readLimit);
 }
 
 }  // namespace nebrix
